Names copied from a web page or a spreadsheet often carry a no-break space or a similar invisible Unicode blank at an end. Today such a blank is treated as part of the name. "Becken" can therefore exist twice in a drawing with no visible difference, and a name made only of such blanks counts as filled in. Please treat these characters like ordinary blanks when names are trimmed. When checking whether a name is taken, ignore blanks at the ends of both names. Names suggested with a number should no longer begin with a blank or have one before the dot.

Getrimmt strips bytes from both ends as long as they are at most the space, compared as unsigned. That covers tabs, line ends and the other control bytes, but every byte from 0x80 on is kept. A no-break space is C2 A0 in UTF-8, so neither of its bytes is ever stripped. The same holds for the fixed-width spaces, the ideographic space and the byte order mark, all of which can come along when text is copied from elsewhere.

The consequence shows up in the name check. The comment on PruefeName promises that a name differing from an existing one only by surrounding blanks counts as taken. Take a drawing that holds "Becken" and a new name made of "Becken" plus a no-break space. The last byte is 0xA0, which is above the space, so Getrimmt returns all 8 bytes. NameBelegt then compares 8 bytes with 6 and finds no match, so the duplicate passes as free. With the new lines, the trailing two bytes are recognised as one blank, 6 bytes remain, and the name is taken.

There is a second gap in the other direction. NameBelegt compares s->Name exactly as it is stored. If a drawing already contains a shape named "Becken" with a blank behind it, a new "Becken" is considered free, because only the new name has been trimmed. Such stored names probably exist, since no-break spaces have been accepted until now. Fixing Getrimmt alone would therefore leave the promise half kept, so I want the comparison to ignore blanks at the ends of both names.

I put the knowledge of what a blank is into one helper, BlankAmAnfang, which returns the byte length of the blank a text begins with, or 0. The first test keeps today's rule for bytes up to the space. After it come U+00A0, U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. I include the zero-width space and the byte order mark because they are invisible at the end of a name. I leave out the zero-width joiners U+200C and U+200D, because they can affect how neighbouring letters are drawn. A library call such as std::isspace is no alternative, since it looks at single bytes and depends on the locale.

Trimming the end needs more care than trimming the start, because the length of the last blank is not known in advance. OhneRand therefore tries the last one, two and three bytes and removes them only if they form a blank of exactly that length. In valid UTF-8 a lead byte never occurs inside another character, so this cannot split a letter. The good counterexample is "à", which is C3 A0: it ends in the same byte as the no-break space, yet neither the single byte nor the pair matches, so it stays.

OhneRand returns a string_view, and Getrimmt just turns that into a std::string. This matters for NameBelegt, which scans every shape of the model. Calling Getrimmt there would build a new string for each shape, while a view costs no allocation. Case folding is unaffected, because NamenGleichOhneFall already takes views and still does the comparison.

NamensVorschlag has to follow, or it would carry the same blanks into new names. It cuts the basis to the space left by the ending and appends that ending directly. For the basis "Regenüberlaufbecken Neustadt am Bach" and the ending ".1", 29 characters are available, and the 29th is the space after "Neustadt". Today the result is "Regenüberlaufbecken Neustadt .1"; with the new line it is "Regenüberlaufbecken Neustadt.1". I trim the basis before the cut so that leading blanks use up none of the 31 characters, and once more after it because the cut itself can end on a blank.

FreierName keeps its contract: a free name is returned as it stands, including any blanks at its ends. I considered trimming there as well, but the function is meant to hand back the name itself when it is free. What does change is what counts as free. "Becken" with a trailing blank now collides with an existing "Becken" and comes back as "Becken.1". The comment there should say so.

Callers notice this in a few places. The editor asks PruefeName and NamensVorschlag, and the import of the catchments trims with Getrimmt before it calls FreierName, so imported names lose these characters too. Blanks inside a name stay where they are. Whether the element list goes through these same functions or has its own trimming still has to be checked, so that the two do not drift apart.

Tests should pin down the no-break space at either end, several different blanks in a row, a text of blanks alone becoming empty, and "à" at the end surviving. For NameBelegt, a stored name with a trailing blank should match the plain name, and ausser should still exempt the shape being renamed. The "Neustadt" example covers the suggestion.

@@ -58,6 +58,43 @@
   return std::string(s.substr(0, i));
 }
 
+// The byte length of the blank that s begins with, 0 if it begins with none. Every byte up to and
+// including the space is a blank, so tabs, line ends and other control bytes are too; beyond ASCII
+// these are the invisible characters that copied text brings along, in their UTF-8 forms.
+size_t BlankAmAnfang(std::string_view s) {
+  if (s.empty()) return 0;
+  if (static_cast<unsigned char>(s.front()) <= ' ') return 1;
+  // U+00A0, the no-break space.
+  if (s.starts_with("\xC2\xA0")) return 2;
+  // U+2000..U+200B, the spaces of fixed width and the zero-width space, and U+202F, the narrow
+  // no-break space.
+  if (s.size() > 2 && s.starts_with("\xE2\x80")) {
+    const auto b = static_cast<unsigned char>(s[2]);
+    if ((b >= 0x80 && b <= 0x8B) || b == 0xAF) return 3;
+  }
+  // U+205F, U+3000 (the ideographic space) and U+FEFF (the byte order mark).
+  if (s.starts_with("\xE2\x81\x9F") || s.starts_with("\xE3\x80\x80") ||
+      s.starts_with("\xEF\xBB\xBF"))
+    return 3;
+  return 0;
+}
+
+// s without the blanks at both ends; a view into the same text.
+std::string_view OhneRand(std::string_view s) {
+  while (const size_t n = BlankAmAnfang(s)) s.remove_prefix(n);
+  // At the end, the last n bytes must be one blank of exactly n bytes. A lead byte never occurs
+  // inside a UTF-8 character, so no letter is cut apart: à (C3 A0) stays although it ends in A0.
+  for (size_t n = 1; n <= 3 && n <= s.size();) {
+    if (BlankAmAnfang(s.substr(s.size() - n)) == n) {
+      s.remove_suffix(n);
+      n = 1;
+    } else {
+      ++n;
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ names
@@ -78,26 +115,24 @@
   return n;
 }
 
-// Strips every byte up to and including the space, so tabs, line ends and other control bytes go
-// too; bytes from 0x80 on compare as unsigned and are kept.
-std::string Getrimmt(std::string_view s) {
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
-  return std::string(s);
-}
+// Strips what BlankAmAnfang counts as a blank; blanks inside the text stay.
+std::string Getrimmt(std::string_view s) { return std::string(OhneRand(s)); }
 
 // Scans every shape of the model, graphic ones included; ausser lets a rename ignore the shape
-// being renamed.
+// being renamed. Blanks at the ends are ignored on both sides, so a stored "Becken " also takes
+// the name "Becken".
 bool NameBelegt(const TCadModel& m, std::string_view name, const TCadShape* ausser) {
+  const std::string_view gesucht = OhneRand(name);
   for (int i = 0; i < m.Count(); ++i) {
     const TCadShape* s = m.GetNode(i);
-    if (s != ausser && NamenGleichOhneFall(s->Name, name)) return true;
+    if (s != ausser && NamenGleichOhneFall(OhneRand(s->Name), gesucht)) return true;
   }
   return false;
 }
 
 // The checks run in this order and the first failure wins. All but the first apply to the trimmed
-// text, so a name that differs from an existing one only by surrounding blanks counts as taken.
+// text, so a name that differs from an existing one only by surrounding blanks counts as taken,
+// whichever of the two carries them.
 // The length limit counts characters, not bytes, and the message's 31 is the value of
 // kMaxNamenLaenge.
 std::string PruefeName(const TCadModel& m, std::string_view name, const TCadShape* ausser) {
@@ -118,14 +153,18 @@
     const std::string endung = "." + std::to_string(n);
     // Prevents unsigned underflow should the ending ever be longer than 31.
     const size_t platz = kMaxNamenLaenge > endung.size() ? kMaxNamenLaenge - endung.size() : 0;
-    const std::string name = ErsteZeichen(basis, platz) + endung;
+    // Blanks go before the cut, so that they use up none of the 31 characters, and again after it,
+    // because the cut may fall right behind one: the first 29 characters of "Regenüberlaufbecken
+    // Neustadt am Bach" end in the space after "Neustadt".
+    const std::string name = Getrimmt(ErsteZeichen(OhneRand(basis), platz)) + endung;
     if (!NameBelegt(m, name)) return name;
   }
 }
 
 std::string FreierName(const TCadModel& m, std::string_view name) {
   // Keeps the name unchanged only if it is non-empty, at most 31 characters long and unused;
-  // unlike PruefeName, it neither trims nor tests for '~'.
+  // unlike PruefeName, it neither trims nor tests for '~'. A free name therefore keeps the blanks
+  // at its ends, while a suggestion made in its place loses them.
   if (!name.empty() && Zeichenzahl(name) <= kMaxNamenLaenge && !NameBelegt(m, name))
     return std::string(name);
   return NamensVorschlag(m, name);
